Deleting a graphic by the key in its name goes wrong when the subtype text itself contains a "-". The name is cut at every "-", so with the key DOCID, SUBTYPE a graphic named "7-Gate-Valve" deletes the rows of subtype "Gate" instead of its own. If an integer field follows SUBTYPE, that field is handed a piece of the subtype text. Subtype names come from the map data, where a hyphen is perfectly ordinary. The delete should match the full subtype text wherever SUBTYPE stands in the key. Names without surplus parts, and keys without SUBTYPE, must behave as they do today.

The loop in DeleteGraphicRows keeps the unread remainder of the name in rest. For each key field it looks for the first u'-' in rest, takes what stands before it as part, and moves rest past the dash. When no dash is left, part is the whole of rest and rest stays as it is, which is how key fields beyond the last part reuse that last part. The cutting takes no account of which column is being filled, and this is the cause of the problem. An integer part has no hyphen inside it, but SUBTYPE is bound as text, and the name joins the field values with the same character that this text may contain.

Take the key DOCID, SUBTYPE and the name "7-Gate-Valve". Under the present lines DOCID gets "7", rest becomes "Gate-Valve", and SUBTYPE gets "Gate", because a dash is still found. The remaining "Valve" is dropped without any complaint. The condition is then DOCID = 7 AND SUBTYPE = "Gate", so the graphic's own row stays, and any row of document 7 with the subtype "Gate" goes instead. That is worse than a failure, because the wrong row is removed and nothing in the loop notices it.

With an integer after the text the outcome differs. For the key DOCID, SUBTYPE, OID and the name "7-Gate-Valve-42", the present lines give DOCID "7", SUBTYPE "Gate" and OID "Valve". An integer column takes only an integer, as the opening comment says, so this delete is refused and the graphic cannot be deleted this way at all. The subtype text is the feature's subtype name from the map data, so I cannot assume that it is free of hyphens.

The name can still be read without ambiguity, because SUBTYPE is the one text column in either table. If the name has more parts than the key has fields, the surplus can only come from hyphens in the subtype. I therefore count the dashes first, work out how many parts exceed the number of columns, and let SUBTYPE run on over that many further dashes. For "7-Gate-Valve" there are three parts for two columns, so the surplus is 1 and SUBTYPE becomes "Gate-Valve". For "7-Gate-Valve-42" there are four parts for three columns, so SUBTYPE is again "Gate-Valve" and OID gets "42".

A smaller fix would be to let the last field take all of rest. I decided against it for two reasons. It does nothing for a key where SUBTYPE stands before an integer field, and it changes integer keys: a name with extra parts behind an integer last field has those parts ignored today, and that field would suddenly receive text that is not a number. Escaping the hyphen when the name is made would be cleaner in principle, but the name is made elsewhere, and existing documents probably already hold names in the present form.

The split needs all the columns before it hands out the first part, so the upper-cased names are collected ahead of the loop and passed to NameParts together with the graphic's name. I only convert the names there. The check of a column against the table's own list stays inside the loop, in field order, so a key with both an unknown column and a bad number still fails on whichever comes first. Since SUBTYPE is now compared in two places, I give it the constant kTextColumn and use that in both.

Several edge cases have to stay as they are. With no more parts than columns the surplus is 0, and each column takes the text up to the next dash, exactly as now. When the dashes run out, start does not move, so later columns reuse the last part. A name that ends in a dash, such as "7-", still gives SUBTYPE an empty text, because substr accepts a start equal to the length. Without SUBTYPE in the key the surplus is never used up, and the extra parts are ignored as before. If SUBTYPE were listed twice, the first one would take the surplus, leaving 0 for the second.

The inner loop that skips dashes needs some care, because searching again from npos + 1 would wrap round to the start of the name. That cannot happen here. At any column, the dashes still ahead are at least as many as the surplus, so only the final search can return npos, and it does so only when SUBTYPE is the last column. In that case the text runs to the end of the name, which is the wanted result.

A test should store rows with the subtypes "Gate" and "Gate-Valve" in the same document, delete by "7-Gate-Valve", and check that only the second row is gone. A second case should put OID after SUBTYPE, and a third should use a subtype with two hyphens, so that a surplus greater than 1 is covered. It is also worth pinning an integer-only key with an extra part and a name with fewer parts than the key has fields, since both must give the same parameters as today.

@@ -1,7 +1,8 @@
 // Deleting the rows of one graphic by the key its name holds: each key field takes the next
-// "-"-separated part of the name (the last part for the fields beyond them), bound as a
-// parameter; only the table's own columns can be named, and an integer column takes only an
-// integer, so that no name widens the delete beyond its row.
+// "-"-separated part of the name (the last part for the fields beyond them), and SUBTYPE also
+// the parts the name has beyond its key fields, since a subtype's text may hold "-" itself.
+// Each is bound as a parameter; only the table's own columns can be named, and an integer
+// column takes only an integer, so that no name widens the delete beyond its row.
 #include "generator.h"
 #include "report.h"
 #include "rows.h"
@@ -18,12 +19,38 @@
 
 constexpr std::u16string_view kPrefix = u"Class CvSchematicCGM::DeleteGraphicObject : ";
 
-// The columns a key may name; all but SUBTYPE hold integers.
+// The one column of either table that holds text, which may have "-" in it.
+constexpr std::string_view kTextColumn = "SUBTYPE";
+
+// The columns a key may name; all but kTextColumn hold integers.
 constexpr std::string_view kNodeRowColumns[] = {"DOCID", "EID",   "CLASSID", "OID",
                                                 "SUBID", "STATE", "SUBTYPE"};
 constexpr std::string_view kLinkRowColumns[] = {
     "DOCID",   "EID",   "CLASSID", "OID",   "SUBID", "FROMEID", "FROMCID", "FROMOID",
     "FROMSID", "TOEID", "TOCID",   "TOOID", "TOSID", "STATE",   "SUBTYPE"};
+
+// The part of the name each column takes, in the columns' order: the next "-"-separated part,
+// or the last one again when the name has no more. The parts a name has beyond its columns
+// come from the text column's own "-"s and stay with it; without a text column they are
+// ignored.
+std::vector<std::u16string> NameParts(const std::u16string& name,
+                                      const std::vector<std::string>& columns) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(name.begin(), name.end(), u'-')) + 1;
+    std::size_t surplus = count > columns.size() ? count - columns.size() : 0;
+    std::vector<std::u16string> parts;
+    parts.reserve(columns.size());
+    std::size_t start = 0;
+    for (const std::string& column : columns) {
+        std::size_t end = name.find(u'-', start);
+        if (column == kTextColumn)
+            // Only the last search can find no "-", and only for the last column.
+            for (; surplus > 0; --surplus) end = name.find(u'-', end + 1);
+        parts.push_back(name.substr(start, end - start));
+        if (end != std::u16string::npos) start = end + 1;
+    }
+    return parts;
+}
 
 std::string Upper(std::u16string_view name) {
     std::string out = text::ToUtf8(name);
@@ -46,21 +73,20 @@
         const bool node = cls == kGraphicNode;
         std::string sql = node ? "DELETE FROM CVIT_NODE WHERE " : "DELETE FROM CVIT_LINK WHERE ";
         std::vector<data::OwnedValue> params;
-        std::u16string rest = graphic.Name();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string column = Upper(fields[i]);
+        std::vector<std::string> columns;
+        columns.reserve(fields.size());
+        for (const std::u16string& field : fields) columns.push_back(Upper(field));
+        const std::vector<std::u16string> parts = NameParts(graphic.Name(), columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& column = columns[i];
             const auto* first = node ? std::begin(kNodeRowColumns) : std::begin(kLinkRowColumns);
             const auto* last = node ? std::end(kNodeRowColumns) : std::end(kLinkRowColumns);
             if (std::find(first, last, column) == last)
                 throw std::runtime_error("the key field " + column + " is no column of the table");
-            std::u16string part = rest;
-            if (const std::size_t dash = rest.find(u'-'); dash != std::u16string::npos) {
-                part = rest.substr(0, dash);
-                rest = rest.substr(dash + 1);
-            }
+            const std::u16string& part = parts[i];
             if (i > 0) sql += " AND ";
             sql += column + " = ?";
-            if (column == "SUBTYPE") {
+            if (column == kTextColumn) {
                 params.push_back(data::OwnedValue::Text(text::ToUtf8(part)));
                 continue;
             }
